The calculation tests never count the messages that a byte, bool, double or pointer store lets through while a progress window is registered. Cover these four kinds of store, one message each, so that a store that leaves the progress window frozen fails visibly.

CQvCalcProgress promises that every field store of the document's records lets one pending window message through, which is what keeps the progress window alive and lets a cancel arrive. CQvRecord has a separate store function per field type, so each of them has to keep that promise. PutByte, PutBool, PutDouble and PutRecordPtr have no test that counts their messages. If one of them stopped reaching OnFieldStored, a long calculation made of such stores would ignore the user, and these tests would stay green.

CTestItem already has a field of each of these types: kCount, kActive, kAmount and kLink. The model therefore needs nothing new. I could make all four stores and compare g_pumped with 4 at the end. However, one store that pumps twice would then hide another that does not pump at all, and a failure would not say which store is wrong. I prefer a small fixture helper that runs one store and answers how far g_pumped moved, so that each store gets its own expectation.

Take PutByte(7, kCount) with g_pumped at 0. Today nothing checks the count after such a store. With the helper, g_pumped goes to 1 and the answer is 1. For PutRecordPtr with g_pumped at 3, the counter goes to 4 and the answer is again 1. A pointer store that skipped the pump would answer 0, and one that pumped twice would answer 2, so both mistakes fail on their own line.

Two details need care. The pointer needs a target record, and I add it before registering the progress, so that building the model stays out of the calculation. The initial value of kActive probably comes from its declared default, so the test stores the opposite of m_active and does not depend on how a store of an unchanged value behaves. Time and long stores stay out, because CTestItem has no field of either type.

@@ -43,6 +43,15 @@
         g_progress = nullptr;
     }
 
+    // How many messages the store lets through.
+    template <class Store>
+    int PumpsDuring(Store store)
+    {
+        const int before = g_pumped;
+        store();
+        return g_pumped - before;
+    }
+
     PendingMessagePump previous = nullptr;
     TestModel model;
     CTestItem* item = nullptr;
@@ -62,6 +71,16 @@
     model.doc.SetCalcProgress(nullptr);
     item->PutInt(3, kValue);
     EXPECT_EQ(g_pumped, 2);
+}
+
+TEST_F(CalcCancel, ByteBoolDoubleAndPointerStoresPumpOnceEach)
+{
+    CTestItem* target = model.AddItem();
+    model.doc.SetCalcProgress(&progress);
+    EXPECT_EQ(PumpsDuring([&] { item->PutByte(7, kCount); }), 1);
+    EXPECT_EQ(PumpsDuring([&] { item->PutBool(!item->m_active, kActive); }), 1);
+    EXPECT_EQ(PumpsDuring([&] { item->PutDouble(2.5, kAmount); }), 1);
+    EXPECT_EQ(PumpsDuring([&] { item->PutRecordPtr(target, kLink); }), 1);
 }
 
 TEST_F(CalcCancel, CancelUnwindsWithTheSilentExceptionAndLeavesNoHalfMadeAction)
